The probe can start another program only with `run`, which waits for it and then exits, so one command line cannot act while a child is alive. Tests of mutex hand-over, of terminated programs or of a parent that ends first need that. Add four actions. `start CMDLINE` starts a program and goes on, and can be repeated. `running MS` checks that the last started one still runs after MS milliseconds. `kill N` ends it with code N. `join` waits for all and exits with the first non-zero code. Failures get distinct exit codes, and `run` keeps its behaviour.

The only action that starts a program today is `run`. It calls `CreateProcessW`, waits on `child.hProcess` with `INFINITE`, reads the exit code and passes it to `ExitProcess`. The probe is therefore blocked for the whole life of the child, and any action after `run` on the command line is never reached. That suits a test of exit codes, but it rules out a scenario in which parent and child are alive together and both do something.

Such scenarios matter for the platform layer that the probe exercises. `WaitForSingleObject` takes a timeout, `TerminateProcess` decides the code that a program reports, and a named mutex is shared by all processes of a machine. Without a child in the background, a test has to start and coordinate several probes itself, and it still cannot check how a process of the machine handles its own running child.

I want the new behaviour to stay in the probe's vocabulary of small ordered actions. One alternative is to let `run` return to the loop after the child ends, but that changes what existing command lines do and still gives no overlap. Another is a single action that takes both a command line and a timeout, but the loop gives each action at most one argument. Separate actions named `start`, `running`, `kill` and `join` fit the loop and combine freely with `release` or `sleep`.

Starting a program and collecting its exit code are now needed by more than one action, so I move those steps out of `run` into two helpers, `startProgram` and `finishProgram`. The first takes the command line by value, because `CreateProcessW` wants a writable `LPWSTR`, and returns the process handle or null. The second waits, reads the code, closes the handle and returns the code. `run` becomes a call to each, with the same 127 when the start fails.

One detail moves in that split: `startProgram` closes `child.hThread` at once, whereas `run` now closes it after the wait. On Windows the two handles are independent, so closing the thread handle early is the usual practice. In the simulated layer a thread handle waits for the same end as the process handle, and closing it should probably leave the process handle usable. The existing tests of `run` would show it if that were wrong.

The started processes live in a vector of handles in `main`, next to `mutex`. A single handle would be enough for one child, but two waiters competing for one mutex is an obvious test, and a second `start` would then silently lose the first handle. `running` and `kill` act on the last element, which keeps their arguments to one number. `join` handles the whole vector and clears it afterwards, so a later `start` begins a fresh group.

`running MS` is a wait that is supposed to time out. `WAIT_TIMEOUT` means that the child is still alive, and the probe goes on to its next action. `WAIT_OBJECT_0` means that it has already ended, and the probe returns 130. Any other result returns 129, the number that the mutex wait already uses for a failed wait. This direction is the useful one: a blocked child is the expected state, and the probe must be able to continue from it, for example by releasing the mutex.

`kill N` calls `TerminateProcess` and then waits for the process to end. On Windows termination is asynchronous, so without the wait the next action could still find the program alive. A refused termination returns 132. The killed program stays in the vector, so `join` can report the code it was given. The consequence is that `kill 9 join` exits with 9, while `kill 0 join` goes on if the other programs also ended with 0.

`join` waits for every program before it exits, even when an early one fails, so the probe never leaves a sibling running because of another one's exit code. It keeps the first non-zero code in order of start, which makes the result independent of which child finishes first. When all codes are 0 it continues with the next action. It takes no argument, so its branch has to come before the `!hasArgument` check, beside `release`. Otherwise a final `join` would return 123.

Take `probe.exe start "probe.exe exit 3" join`. Under the present lines `start` has an argument but matches no action, so the probe returns 126 and no child ever exists. Under the new lines the child starts, its handle goes into `started`, and `join` reads the code 3 and passes it to `ExitProcess`. The probe exits with 3, the same result as `run "probe.exe exit 3"`, but other actions can now stand between the two.

A fuller case is `probe.exe mutex M start "probe.exe wait M release" running 200 release join`. It also ends with 126 today, at the word `start`. With the new actions the parent holds `M`, the child blocks in its own wait, and `running 200` times out and lets the parent go on. `release` then hands the mutex over, the child releases it and ends with 0, and `join` finds no failure, so the parent ends with 0. If the child did not block, `running` would give 130 instead.

Some edges need a decision. `running`, `kill` or `join` with nothing started returns 131, since calling `back()` on an empty vector is undefined and a silent success would hide a mistyped test. Programs that are not joined run on when the probe exits, which is itself worth testing. Exit codes still travel through the host's low 8 bits, so `kill 256 join` looks like 0 from outside. A `join` on a child that waits for a mutex the parent still holds never returns, and the command line has to release it first.

`exit` and `sleep` each convert their argument with the same `std::stoul` expression, and two more actions would repeat it, so I give it a small helper, `number`, with the same conversion and the same exception on bad text. Tests should pin down the two command lines above, `kill 9 join` giving 9, two children ending with 0 and 4 giving 4, `running` on a finished child giving 130, and a lone `join` giving 131. A `run` of a missing program must still give 127.

@@ -16,6 +16,19 @@
 //   crash           die of SIGSEGV
 //   run CMDLINE     start CMDLINE, wait for it and exit with its exit code
 //                   (127 when it cannot start)
+//   start CMDLINE   start CMDLINE and go on while it runs; can be repeated
+//                   (exit 127 when it cannot start)
+//   running MS      check that the program started last still runs after MS
+//                   milliseconds (exit 130 when it ended, 129 when the wait
+//                   failed, 131 when none was started)
+//   kill N          end the program started last with exit code N and wait
+//                   for its end (exit 132 when it cannot be ended, 131 when
+//                   none was started)
+//   join            wait for all programs started since the last join; exit
+//                   with the first exit code that is not 0, in order of
+//                   start, else go on (exit 131 when none was started)
+//
+// Started programs that are not joined run on when the probe ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,12 +76,37 @@
 
 std::string utf8(const char16_t* text) { return winsim::toUtf8(text ? text : u""); }
 
+DWORD number(const std::u16string& text) { return static_cast<DWORD>(std::stoul(winsim::toUtf8(text))); }
+
+// Starts a program of the machine and returns its process handle, or null
+// when it cannot start. The command line is a copy: CreateProcessW wants a
+// writable one.
+HANDLE startProgram(std::u16string commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+    return nullptr;
+  CloseHandle(child.hThread);
+  return child.hProcess;
+}
+
+// Waits for a started program, closes its handle and returns its exit code.
+DWORD finishProgram(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
 }  // namespace
 
 int main() {
   if (!winsim::currentMachine()) return 121;
   const auto words = splitCommandLine(GetCommandLineW());
   HANDLE mutex = nullptr;
+  std::vector<HANDLE> started;  // by "start", not joined yet
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string action = winsim::toUtf8(words[i]);
     const bool hasArgument = i + 1 < words.size();
@@ -79,14 +117,24 @@
       ::raise(SIGSEGV);
     } else if (action == "release") {
       if (!ReleaseMutex(mutex)) return 122;
+    } else if (action == "join") {
+      if (started.empty()) return 131;
+      // All of them end before the probe does, also after a failure.
+      DWORD failure = 0;
+      for (HANDLE process : started) {
+        const DWORD code = finishProgram(process);
+        if (failure == 0) failure = code;
+      }
+      started.clear();
+      if (failure != 0) ExitProcess(failure);
     } else if (!hasArgument) {
       return 123;
     } else {
       const std::u16string& argument = words[++i];
       if (action == "exit") {
-        ExitProcess(static_cast<UINT>(std::stoul(winsim::toUtf8(argument))));
+        ExitProcess(number(argument));
       } else if (action == "sleep") {
-        Sleep(static_cast<DWORD>(std::stoul(winsim::toUtf8(argument))));
+        Sleep(number(argument));
       } else if (action == "report") {
         // Written whole under another name first: a test may be watching
         // for the file while the probe runs on.
@@ -119,19 +167,22 @@
         const DWORD result = WaitForSingleObject(mutex, INFINITE);
         if (result != WAIT_OBJECT_0) return result == WAIT_ABANDONED ? 128 : 129;
       } else if (action == "run") {
-        std::u16string commandLine = argument;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &child))
-          return 127;
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        ExitProcess(code);
+        const HANDLE process = startProgram(argument);
+        if (!process) return 127;
+        ExitProcess(finishProgram(process));
+      } else if (action == "start") {
+        const HANDLE process = startProgram(argument);
+        if (!process) return 127;
+        started.push_back(process);
+      } else if (action == "running") {
+        if (started.empty()) return 131;
+        const DWORD result = WaitForSingleObject(started.back(), number(argument));
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0 ? 130 : 129;
+      } else if (action == "kill") {
+        if (started.empty()) return 131;
+        if (!TerminateProcess(started.back(), number(argument))) return 132;
+        // The next action must find the program gone; join still reports it.
+        WaitForSingleObject(started.back(), INFINITE);
       } else {
         return 126;
       }
